The field look-ups reach only the direct members of an object. A value one level down, such as `critical` inside `alerts`, takes one `find` per level with a null check between them. Let `find`, `get_string`, `get_bool` and `get_i32` also take a slash-led path such as `/alerts/critical`, with `~1` for a slash and `~0` for a tilde inside a name. Paths go through objects, not arrays; one that is malformed or leads nowhere counts as a missing field. A member whose exact name is the given key still wins, and keys without a leading slash behave as today.

Today `find` returns `nullptr` unless `object` is an object, and then asks it for a member whose name equals `key`. That is one level of look-up. `get_string`, `get_bool` and `get_i32` all begin by calling `find(object, key)`, so they share this limit. A caller who wants a nested field has to call `find` for the outer member, test the pointer, and only then call a getter on the inner object. With two levels of nesting there are two such tests, and forgetting one dereferences a null pointer.

The need is therefore a key that can name a nested field. The existing signatures already allow it, because `key` is a `std::string_view` and the result is a pointer into the value or an empty optional. If `find` understands a path, the three getters gain the same ability without any change to their bodies. I prefer this to a separate set of path functions, which would repeat the type checks of every getter and would have to be declared for other files.

For the syntax I take the one that JSON Pointer uses: each step starts with a slash, `~1` stands for a slash within a name and `~0` for a tilde. A dot as separator would be shorter to type, but dots are common in ordinary member names, so a key that is plain today could turn into a path. The leading slash makes the intention explicit. Callers such as the alert and subscription code pass names like `id` and `is_active`, and these never enter the path branch.

The JSON library has its own `json_pointer`, and using it is the obvious alternative. I decide against it for two reasons. Its constructor throws on a bad escape, while `find` reports a missing field with `nullptr`, so I would need a `try` block just to restore that behaviour. It also steps into arrays by index, whereas the header states that a field counts only in an object. A short walk that applies the present object check at every step keeps to that rule and needs no exception handling.

Take the object `{"alerts":{"critical":2}}` and the call `get_i32(object, "/alerts/critical")`. At present `find` looks for a member literally named `/alerts/critical`, finds none and returns `nullptr`, so the result is `std::nullopt`. With the path support the exact look-up fails in the same way, then the walk goes to `alerts` and from there to `critical`, and the result is 2. The key `alerts` alone gives the inner object both before and after.

Compatibility rests on the order of the two attempts. The exact name has to come first, because a JSON object may well contain a member whose name starts with a slash. For `{"/user/name":"x","user":{"name":"y"}}` the key `/user/name` gives `x` today and must go on giving `x`. The exact member also wins if it has the wrong type for the getter, which then returns `std::nullopt` and does not try the path. The one difference for existing input is that a slash-led key without an exact match can now resolve to a nested value, and this is the purpose of the change.

Decoding the escapes needs care. Replacing first `~0` and then `~1` over the whole step would turn `~01` into `~1` and then into a slash, although it stands for the name `~1`. I therefore read each step once from left to right and consume the tilde together with the character after it. A tilde at the end of a step, or one followed by anything other than `0` or `1`, makes the step invalid, and the look-up then returns `nullptr` like any other miss. With `{"a/b":{"c":true}}`, the key `/a~1b/c` gives `std::nullopt` from `get_bool` today and `true` afterwards.

Empty steps follow from the same rules. The key `/` has one empty step and names the member whose name is the empty string, and `/a/` asks for such a member inside `a`. The empty key has no leading slash, so it remains an ordinary look-up for an empty name and does not return the root. If the walk meets an array, a string or a number while steps remain, the object check ends it with `nullptr`. If the root itself is no object, the result is also `nullptr`, as now.

Tests should pin down a nested hit through each getter, a miss at the first and at the second level, and an array in the middle of a path such as `/items/0`. They should also cover the priority of an exact slash-led name, the three escape cases `~0`, `~1` and `~01`, and a malformed tilde. One check that `find` returns the address of the nested value itself, and no copy, is worthwhile because callers may keep the pointer as long as the root lives. A comment at each function should say that the key may be a path.

@@ -1,6 +1,53 @@
 #include "platform/json/json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvoren::platform::json {
+
+namespace {
+
+// The member of exactly this name, or nullptr if there is none or `object` is no object.
+const Value* member(const Value& object, std::string_view name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member name that one step of a path stands for: "~1" is a slash, "~0" a tilde.
+// A tilde before anything else is malformed and gives no name.
+std::optional<std::string> step_name(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Follows a path that starts with a slash, through objects only.
+const Value* follow(const Value& root, std::string_view path) {
+    const Value* v = &root;
+    while (v != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the slash that opens the step
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const auto name = step_name(path.substr(0, length));
+        v = name ? member(*v, *name) : nullptr;
+        path.remove_prefix(length);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text) {
     // The reader takes a NUL for the end of its input and would accept "123" followed by
@@ -47,14 +94,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The key is a member name or a path into nested objects, such as "/alerts/critical".
 const Value* find(const Value& object, std::string_view key) {
-    if (!object.is_object()) {
-        return nullptr;
+    // A member of exactly this name wins, even if the name starts with a slash.
+    const Value* v = member(object, key);
+    if (v != nullptr || !key.starts_with('/')) {
+        return v;
     }
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return follow(object, key);
 }
 
+// The key is a name or a path, as for find().
 std::optional<std::string> get_string(const Value& object, std::string_view key) {
     const Value* v = find(object, key);
     if (v == nullptr || !v->is_string()) {
@@ -63,6 +113,7 @@
     return v->get<std::string>();
 }
 
+// The key is a name or a path, as for find().
 std::optional<bool> get_bool(const Value& object, std::string_view key) {
     const Value* v = find(object, key);
     if (v == nullptr || !v->is_boolean()) {
@@ -71,6 +122,7 @@
     return v->get<bool>();
 }
 
+// The key is a name or a path, as for find().
 std::optional<std::int32_t> get_i32(const Value& object, std::string_view key) {
     const Value* v = find(object, key);
     if (v == nullptr) {
